A disabled static control that shows an icon looks exactly like an enabled one. Its text counterpart turns grey when the control is disabled, but the icon keeps its full colours, so a disabled part of a dialog still shows a bright picture beside grey labels. Please give the icon of a disabled static control a greyed look that matches the disabled text and keeps the shape of the picture recognisable. Clear areas must still show the dialog face colour. The icon must return to its normal colours when the control is enabled again, and enabled controls must look as they do today.

Paint fills the client area with the COLOR_BTNFACE colour and then takes one of two branches. The text branch asks IsWindowEnabled and picks either ctl::kText or ctl::kGreyText. The icon branch asks nothing: if s.icon is set, it calls DrawIcon at (0, 0). The disabled state therefore reaches the text but never the picture.

The message side is already right. WM_ENABLE invalidates the whole control whatever its type, so a static icon does repaint when its state changes. It simply repaints the same pixels. The need is therefore entirely in the drawing, and the WM_ENABLE case only deserves a comment saying why it repaints.

The platform's DrawIcon takes a context, a position and the icon, with no option for a disabled look, and its contract is a plain copy with clear pixels left alone. GetIconImage, declared beside it, copies out the picture as ARGB values with the rows top-down. That is enough to draw a grey version here without touching the icon code or the shared icon itself. Icons are shared for the life of the process, so altering one in place would grey it everywhere it is shown.

I consider two simpler looks and reject both. A flat silhouette in kGreyText would lose the mark inside an alert icon, because the mark and its surround would both become the same grey. Covering the icon with a dotted pattern of the face colour would keep the original hues on half of the pixels, which does not match the plain grey of disabled text. Turning each pixel into a shade that depends on its brightness keeps the inner shapes and the contrast between them.

The range of shades follows from the colours Paint already uses. Opaque black should become kGreyText, exactly the colour of disabled text, and opaque white should become the face colour. Everything else falls between the two. I express this as a strength from 0 to 255, which is the darkness of the pixel scaled by its alpha, and mix from the face colour towards kGreyText by that strength. Brightness uses the common luma weights 77, 150 and 29, which add up to 256, so white gives 255 and not some value just short of it.

Alpha fits the same formula. A clear pixel has strength 0, which means the face colour, and Paint has just filled the area with that colour, so such a pixel needs no drawing. A partly transparent pixel gets a proportionally weaker shade, which is what blending over the face would give. This works only because the background is known at this point, so the helper takes the face colour as a parameter and its comment says that the area must already be filled. Paint reads GetSysColor once and uses that value for both the fill and the mix, so the two cannot differ.

Take an opaque black pixel, 0xFF000000. Today a disabled control draws it black, the same as an enabled one. With the new code its luma is 0 and its strength is 255, so the result is exactly kGreyText, 0x808080. An opaque red pixel, 0xFFFF0000, stays red today. With the new code its luma is 76 and its strength is 179. If the face were 0xE6E6E6, each channel would go from 230 to 159, a light grey. A fully clear pixel, 0x00000000, has strength 0 and keeps the face colour in both versions.

One consequence is that very light parts almost disappear into the face. An opaque yellow, 0xFFFFFF00, has luma 226 and so a strength of only 29. I accept that, because the darker outlines and marks carry the shape, and a stronger tint for light areas would cost the contrast between the inside of the picture and its outline.

Failure and clipping need little. If GetIconImage answers false for a bad handle, the helper returns without drawing, and the control shows a bare face; DrawIcon also refuses a bad icon by answering false. A null icon is still skipped before either drawing call. In a control smaller than its icon, SetPixel should probably drop the pixels outside the paint context's clip, as GetPixel answers CLR_INVALID there. I draw pixel by pixel without keeping a prepared grey copy in the record: the alert icons are 32 x 32, so a paint handles 1024 pixels, and a stored copy would have to be renewed whenever the icon changes.

Paint now asks IsWindowEnabled once, before the branch, and both branches use the answer. The text branch picks between the same two colours on the same condition, so its output does not change. The enabled icon still goes through the same DrawIcon call at the same position. The opening comment of the file should mention the disabled look, since it describes what the control shows. The helpers use size_t and the fixed-width integer types, so I include the standard headers for those directly.

A test should create an SS_ICON control with one of the stock icons, paint it enabled and keep its pixels, then disable it and paint again. With GetIconImage as the guide, clear pixels must equal GetSysColor(COLOR_BTNFACE), and any opaque black pixel must equal ctl::kGreyText. At least one coloured pixel must differ from its enabled value, which is the check that fails today. Enabling the control again must bring back the first set of pixels exactly. A disabled text control is worth painting as well, to pin down that its colour is still kGreyText.

@@ -1,11 +1,14 @@
 // The static control ("STATIC"): a text (SS_LEFT wrapping at spaces, SS_CENTER centred)
-// or an icon (SS_ICON), on the dialog face colour. It takes no input of its own.
+// or an icon (SS_ICON), on the dialog face colour. It takes no input of its own. While it is
+// disabled its text is grey and its icon is drawn in shades between that grey and the face.
 #include "control_internal.h"
 
 #include "plat/font.h"
 #include "plat/icons.h"
 #include "plat/window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace plat {
@@ -24,6 +27,46 @@
 
 StaticState* StateOf(HWND hwnd) { return ControlState<StaticState>(hwnd); }
 
+// How strongly an icon's pixel (ARGB) stands out from the face while the control is disabled:
+// 0 for a clear or a white pixel, up to 255 for an opaque black one.
+int32_t DisabledStrength(uint32_t argb)
+{
+    const auto alpha = static_cast<int32_t>(argb >> 24);
+    const auto red = static_cast<int32_t>((argb >> 16) & 0xFF);
+    const auto green = static_cast<int32_t>((argb >> 8) & 0xFF);
+    const auto blue = static_cast<int32_t>(argb & 0xFF);
+    // The common luma weights in 256ths; they add up to 256, so that white gives 255.
+    const int32_t luma = (77 * red + 150 * green + 29 * blue) / 256;
+    return (255 - luma) * alpha / 255;
+}
+
+// The colour between from (weight 0) and to (weight 255).
+COLORREF MixColours(COLORREF from, COLORREF to, int32_t weight)
+{
+    const auto channel = [weight](int32_t a, int32_t b) {
+        return static_cast<uint8_t>(a + (b - a) * weight / 255);
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)),
+               channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The icon at (0, 0) in the look of a disabled control: black becomes the grey of disabled
+// text, white the face colour, the rest a shade between them by its brightness. The area must
+// already be filled with face, as pixels that come out in that colour are not drawn.
+void DrawDisabledIcon(HDC dc, HICON icon, COLORREF face)
+{
+    IconImage image;
+    if (!GetIconImage(icon, &image)) return;
+    size_t i = 0;
+    for (int32_t y = 0; y < image.size.height; ++y) {
+        for (int32_t x = 0; x < image.size.width; ++x) {
+            const int32_t strength = DisabledStrength(image.argb[i++]);
+            if (strength != 0) SetPixel(dc, x, y, MixColours(face, ctl::kGreyText, strength));
+        }
+    }
+}
+
 void Paint(HWND hwnd, StaticState& s)
 {
     PAINTSTRUCT ps;
@@ -31,9 +74,17 @@
     Rect c{};
     GetClientRect(hwnd, &c);
     const auto style = static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE));
-    ctl::FillSolid(dc, c, GetSysColor(COLOR_BTNFACE));
+    const bool enabled = IsWindowEnabled(hwnd);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ctl::FillSolid(dc, c, face);
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        if (s.icon != nullptr) DrawIcon(dc, 0, 0, s.icon);
+        if (s.icon != nullptr) {
+            if (enabled) {
+                DrawIcon(dc, 0, 0, s.icon);
+            } else {
+                DrawDisabledIcon(dc, s.icon, face);
+            }
+        }
     } else {
         const int32_t n = GetWindowTextLength(hwnd);
         // One byte more than the text, for the terminator: a text of 5 gives a 6-byte buffer, and
@@ -42,7 +93,7 @@
         GetWindowText(hwnd, text.data(), n + 1);
         SelectObject(dc, ctl::FontOf(s.font));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, IsWindowEnabled(hwnd) ? ctl::kText : ctl::kGreyText);
+        SetTextColor(dc, enabled ? ctl::kText : ctl::kGreyText);
         uint32_t format = DT_WORDBREAK;
         if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
         if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
@@ -76,6 +127,7 @@
         return r;
     }
     case WM_ENABLE:
+        // Text and icon both have a disabled look, so either kind of control repaints.
         InvalidateRect(hwnd, nullptr, false);
         return 0;
     case WM_SETFONT:
